The tile layer tests on the editor map leave gaps. Of the nine tiles the "ground" layer draws, two are never inspected, and only one corner of one tile has its position checked, so a tile drawn in the wrong cell could pass. Two empty cells of "ground" are not looked up, no lookup goes outside a layer, and the layer is drawn with the identity transform only. Please cover these: every drawn "ground" tile in its right cell with its right image, those empty cells, lookups just outside a layer, and drawing moved and scaled. Keep the existing checks.

The drawing test asserts that "ground" produces nine draw calls, but its table has entries for calls 1 to 7 only. Call 0, the plain terrain tile in the top-left cell, and call 8, the last props tile, are counted and nothing more. If either of them took its texture coordinates from the wrong place in the image, this test would not notice, because the loop looks at the calls named in the table and at no others.

Positions are covered even more thinly. The loop compares the texture pointer and the uv of four corners, and after it a single expectation says that vertex 0 of call 4 is at Point(16, 16). Nothing is said about the other three corners of that tile or about any corner of the other eight. A layer that places column 3 one cell too far left, or stretches a tile's top edge, satisfies each line of this test today.

The lookup table in the gid test has a similar hole. It lists ten cells of the layer, of which (2, 0) is the only empty one. The nine draw calls and their order imply two more empty cells, (3, 1) and (2, 2): the second row contributes calls 3 to 5, and the third row contributes calls 6 to 8, whose last tile is the one at (3, 2). I can state those two as gid 0 with no flags.

The comment on tileGIDAt in TMXTiledMap.h promises 0 outside the layer as well as for an empty tile. That promise matters because the gids are stored row by row, so a lookup with a missing bound does not necessarily crash; it can quietly return a tile from the neighbouring row. That is the kind of fault a table of valid cells cannot reveal.

For the drawing test I extend the existing table instead of writing a second one for positions. Each entry already identifies one call, and its trailing comment already names the cell for five of the seven entries. Turning that comment into a Point member called cell makes the information checkable, and the same loop can then compare position and uv per corner. I also put the entries in drawing order, so that it is easy to see that calls 0 to 8 are all there.

The uv rectangle for call 0 is uvOf(1, 1, 16), the same rectangle the table already uses for call 6, since both cells hold gid 1 and differ only in their flips. For call 8 the gid is 28, and gids 26 and 27 sample Rect(0, 0, 0.5f, 0.5f) and Rect(0.5f, 0, 0.5f, 0.5f). Those two fill the first row of the image, so the third tile starts the second row at Rect(0, 0.5f, 0.5f, 0.5f).

The expected position follows from the cell. Corners come in the order bottom-left, bottom-right, top-left, top-right, so i % 2 selects the right edge and i / 2 selects the top edge. The left edge is 16 times the column. The bottom edge is 16 times (2 minus the row), because rows are counted from the top of a map three rows high while y points upwards.

Call 8 is a good example. Its cell is (3, 2), so its bottom-left corner should be at (48, 0) and its top-right corner at (64, 16). Under the present lines, a wrong position there passes without comment, because only calls[4] has a position check. With the new loop, a tile drawn at (32, 0) instead fails on all four corners, and the trace names the call.

I keep the single check on Point(16, 16) even though the loop now covers it. The loop computes its expectation, and a computed expectation can share a mistake with the code it checks. One value worked out by hand anchors the formula, and it also keeps the existing comment about the three-row map next to the arithmetic that depends on it.

For lookups outside a layer I add a separate test that goes through every layer of the map and derives its points from getLayerSize(). This way I do not have to hard-code the width, which the cases in the table only show to be at least four. The points lie one step beyond each side, plus the corner beyond both, and each must give gid 0 and flags 0.

Two of those points are chosen for the wrap-around. In a layer four tiles wide, an unbounded index for Point(4, 0) is 4, which is cell (0, 1) and holds gid 2 flipped horizontally. Likewise, Point(-1, 1) gives index 3, which is cell (3, 0) and holds gid 26. With bounds in place both return 0. Points far away would be less useful, since a missing check there is likely to fail in a less predictable way. I leave fractional coordinates out, because the interface does not say how they round.

The drawing test passes AffineTransform::identity(), so it cannot tell whether draw applies its transform at all. I add a test that draws the same layer into two recorders, once plainly and once doubled and moved by (100, 50). Each position in the second recording must equal the transform applied to the first, while textures, indices and uv must match unchanged. For the tile at (1, 1), the bottom-left corner goes from (16, 16) to (132, 82), and I check that pair by hand as well.

This test has a second use. The header says that a layer builds its quads when it is first drawn, so drawing the same layer twice also shows that the second draw still yields nine tiles, neither none nor eighteen. I use a scale and a move rather than a rotation, because whole numbers stay exact in float and the positions can be compared with plain equality.

Both drawing tests need the same layer, so the fixture gets a small helper that loads the editor map and returns "ground", or null if the map is refused. The drawing test currently checks the map but uses the layer unchecked, so asserting on the helper's result also turns a missing layer into a clear failure instead of a null dereference. The layer stays alive because the map is autoreleased and nothing in these tests drains the pool. No engine code has to change, as the new expectations follow from the header comments and the cases already present.

@@ -41,6 +41,12 @@
         std::string text = readFixture(file);
         EXPECT_FALSE(text.empty()) << file;
         return TMXTiledMap::createWithXML(text, kFolder);
+    }
+
+    // The editor map's layer with tiles of two tile sets, every flip and some empty cells.
+    TMXLayer* loadGround() {
+        TMXTiledMap* map = load("editor-map.tmx");
+        return map ? map->layerNamed("ground") : nullptr;
     }
 };
 
@@ -92,6 +98,7 @@
     } cases[] = {
         {0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 0, 0},     {3, 0, 26, 0}, {0, 1, 2, H},
         {1, 1, 3, V}, {2, 1, 4, D}, {0, 2, 1, H | V}, {1, 2, 27, 0}, {3, 2, 28, 0},
+        {3, 1, 0, 0}, {2, 2, 0, 0},
     };
     for (const Case& c : cases) {
         Point at(static_cast<float>(c.col), static_cast<float>(c.row));
@@ -112,12 +119,34 @@
     EXPECT_EQ(map->getLayers().size(), 2u);
 }
 
-// Each tile is drawn from its own tile set's texture, its corners sampling the tile turned as its flags
-// say.
+// A lookup just outside a layer finds no tile, not one of the row before or after.
+TEST_F(TMXEditorFilesTest, TileLookupsOutsideALayerFindNothing) {
+    TMXTiledMap* map = load("editor-map.tmx");
+    ASSERT_NE(map, nullptr);
+    for (TMXLayer* layer : map->getLayers()) {
+        SCOPED_TRACE(layer->getLayerName());
+        const Size size = layer->getLayerSize();
+        const Point outside[] = {
+            Point(-1, 0),
+            Point(-1, 1),          // counted on, the end of the first row
+            Point(size.width, 0),  // counted on, the start of the second row
+            Point(size.width, size.height - 1),
+            Point(0, -1),
+            Point(0, size.height),
+            Point(size.width, size.height),
+        };
+        for (const Point& at : outside) {
+            EXPECT_EQ(layer->tileGIDAt(at), 0u) << at.x << "," << at.y;
+            EXPECT_EQ(layer->tileFlagsAt(at), 0u) << at.x << "," << at.y;
+        }
+    }
+}
+
+// Each tile is drawn in its own cell from its own tile set's texture, its corners sampling the tile
+// turned as its flags say.
 TEST_F(TMXEditorFilesTest, TilesDrawFromTheirOwnTextureTurnedByTheirFlips) {
-    TMXTiledMap* map = load("editor-map.tmx");
-    ASSERT_NE(map, nullptr);
-    TMXLayer* ground = map->layerNamed("ground");
+    TMXLayer* ground = loadGround();
+    ASSERT_NE(ground, nullptr);
     tern::testing::RecordingRenderer renderer(true);
     ground->draw(renderer, AffineTransform::identity());
     ASSERT_EQ(renderer.calls.size(), 9u);  // every non-empty tile once
@@ -126,17 +155,20 @@
     auto uvOf = [](float x, float y, float size) { return Rect(x / 100, y / 100, size / 100, size / 100); };
     struct Case {
         size_t call;          // in drawing order: rows from the top, columns from the left
+        Point cell;           // column, and row from the top
         Rect tile;            // the tile in texture coordinates
         int corners[4][2];    // per drawn corner (BL, BR, TL, TR): which tile corner, 0 min / 1 max in u, v
         const char* texture;  // "terrain" or "props"
     } cases[] = {
-        {1, uvOf(19, 1, 16), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "terrain"},  // (1,0) as it is
-        {3, uvOf(19, 1, 16), {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, "terrain"},  // (0,1) flipped horizontally
-        {4, uvOf(37, 1, 16), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "terrain"},  // (1,1) flipped vertically
-        {5, uvOf(55, 1, 16), {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, "terrain"},  // (2,1) flipped diagonally
-        {6, uvOf(1, 1, 16), {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, "terrain"},   // (0,2) both flips
-        {2, Rect(0, 0, 0.5f, 0.5f), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "props"},
-        {7, Rect(0.5f, 0, 0.5f, 0.5f), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "props"},
+        {0, {0, 0}, uvOf(1, 1, 16), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "terrain"},   // as it is
+        {1, {1, 0}, uvOf(19, 1, 16), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "terrain"},  // as it is
+        {2, {3, 0}, Rect(0, 0, 0.5f, 0.5f), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "props"},
+        {3, {0, 1}, uvOf(19, 1, 16), {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, "terrain"},  // flipped horizontally
+        {4, {1, 1}, uvOf(37, 1, 16), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "terrain"},  // flipped vertically
+        {5, {2, 1}, uvOf(55, 1, 16), {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, "terrain"},  // flipped diagonally
+        {6, {0, 2}, uvOf(1, 1, 16), {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, "terrain"},   // both flips
+        {7, {1, 2}, Rect(0.5f, 0, 0.5f, 0.5f), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "props"},
+        {8, {3, 2}, Rect(0, 0.5f, 0.5f, 0.5f), {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, "props"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -149,10 +181,43 @@
                            c.corners[i][1] ? c.tile.getMaxY() : c.tile.getMinY());
             EXPECT_FLOAT_EQ(call.vertices[i].uv.x, expected.x) << "corner " << i;
             EXPECT_FLOAT_EQ(call.vertices[i].uv.y, expected.y) << "corner " << i;
+            // Odd corners are on the right, the last two on top.
+            Point corner(16 * c.cell.x + (i % 2 ? 16.0f : 0.0f),
+                         16 * (2 - c.cell.y) + (i / 2 ? 16.0f : 0.0f));
+            EXPECT_EQ(call.vertices[i].position, corner) << "corner " << i;
         }
     }
     // The tile at (1, 1) of a 3-row map of 16-point cells sits 16 points up.
     EXPECT_EQ(renderer.calls[4].vertices[0].position, Point(16, 16));
+}
+
+// The transform moves and scales where the tiles lie and leaves what they show; a layer drawn a second
+// time gives the same tiles again.
+TEST_F(TMXEditorFilesTest, TileLayersDrawThroughTheirTransform) {
+    TMXLayer* ground = loadGround();
+    ASSERT_NE(ground, nullptr);
+    const AffineTransform doubled{2, 0, 0, 2, 100, 50};
+    tern::testing::RecordingRenderer plain(true);
+    tern::testing::RecordingRenderer moved(true);
+    ground->draw(plain, AffineTransform::identity());
+    ground->draw(moved, doubled);
+    ASSERT_EQ(plain.calls.size(), 9u);
+    ASSERT_EQ(moved.calls.size(), 9u);
+    for (size_t n = 0; n < plain.calls.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& from = plain.calls[n];
+        const auto& to = moved.calls[n];
+        EXPECT_EQ(to.texture, from.texture);
+        EXPECT_EQ(to.indices, from.indices);
+        ASSERT_EQ(from.vertices.size(), 4u);
+        ASSERT_EQ(to.vertices.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(to.vertices[i].position, doubled.apply(from.vertices[i].position)) << "corner " << i;
+            EXPECT_EQ(to.vertices[i].uv, from.vertices[i].uv) << "corner " << i;
+        }
+    }
+    // The tile at (1, 1), from (16, 16).
+    EXPECT_EQ(moved.calls[4].vertices[0].position, Point(132, 82));
 }
 
 TEST_F(TMXEditorFilesTest, PropertiesDecodeEntitiesLinesAndClassMembers) {
